Checking how a run ended should not mean loading its whole journal. Today one delivery record at the end makes the listing of unfinished runs read the entire file, and closing a journal always does. Dropping a torn last line also reads everything, and a read that fails partway can make it cut away good records. Reading should go back from the end only as far as the answer requires. If the end cannot be read, closing or adding a record must fail with the file unchanged; listing should leave that journal out and note the error in the diagnostics. Looking up which journal continues a run should read just the beginnings.

The questions asked about the end of a journal are small. Has the run ended, what kind of end was it, and where does the last whole record stop? The answer normally lies in the last few records, yet three places load the complete file to find it. A journal holds the text, every number and possibly every number's columns, so for a long run that is a lot of reading for one word.

The worst case is `peek`. It reads a first window of 64 KiB and, for a longer file, a last window of the same size, then takes the last complete line. If that line is a delivery record, it goes back to offset 0 and hands `file.readAll()` to `lastRunLine`. Delivery records may follow the end of a run, because reports come as late as the network sends them. A finished run that asked for delivery reports will therefore probably often end in one, and the fallback becomes the normal path for it.

The fallback is also wasteful in itself. The last window often already contains the `end` record a little before the delivery records, but `lastCompleteLine` only offers the very last line, so the code has no means of stepping one line further back. That missing step is the actual cause. I need a reader that gives complete lines from the end towards the start and fetches more of the file only when it runs out.

Take a journal of 10,000,000 bytes in which 500 delivery records of 100 bytes each follow the `end` record. Today `peek` reads 65,536 bytes at the front and 65,536 at the back, sees a delivery record, and then reads all 10,000,000 bytes. With blocks that start at 4,096 bytes and double each time, four blocks make 61,440 bytes, which covers the 50,000 bytes of delivery records and the `end` record before them. The front window stays as it is.

I choose doubling blocks over a fixed block size for two reasons. Most questions are answered within the first 4 KiB, which suits a single append. When a line is very long, a fixed size would mean searching and moving the same held bytes again for every block, while doubling keeps the total work proportional to the distance covered. The cost still grows with the number of delivery records after the last run record, but no longer with the numbers and texts before it.

`LinesFromEnd` works on a descriptor with `fstat` and `pread`, so it leaves the file position alone and serves both a `QFile` through `handle()` and the descriptor opened for appending. Its constructor reads back until it finds an LF, remembers the offset just after it, and discards the torn remainder. After that, `previous()` relies on one invariant: the held bytes end with the LF of the next line to give, and they are empty only when nothing is left before them.

The delicate point in `previous()` is the search for the preceding LF. It has to skip the last held byte, which ends the current line, so it starts at size minus 2. For a single held byte that start would be -1, which `lastIndexOf` takes to mean the last byte, so sizes below 2 are treated as not found. When no earlier LF is held and the held bytes do not begin at offset 0, another block is needed, even if the line happens to begin exactly at the block's edge.

Appending has a more serious weakness than speed. `openToAppend` checks one byte, and when that byte is not an LF or the `pread` fails, it closes the descriptor, calls `readWhole`, and truncates the file at the last LF in what came back. `readWhole` returns `file.readAll()` without checking for a read error, so a read that fails halfway looks like a shorter file. The truncation would then remove records that were complete and already acknowledged.

With the new reader, a failed `pread` throws before `ftruncate` is reached, so nothing is cut on the strength of a partial read. A `pread` that returns 0 before the expected count means the file was shortened in the meantime, and I treat that as an I/O error as well. The truncation also acts on the same descriptor that was read, which does away with closing, truncating by name and calling `openToAppend` again.

The outcome for ordinary torn files does not change. For the bytes `A\nB\nsen`, the present code finds the last LF at index 3 and truncates to 4 bytes; the new code computes 4 as the complete size, sees that it is less than the file size of 7, and also truncates to 4. A file containing only `abc`, or an empty one, has a complete size of 0 and still gets the error about line 1 holding no complete record. A file that ends in an LF is not truncated.

`closeRunJournal` and `appendDeliveryRecord` share the same sequence: open, take the time, format a line, write it, close. I put that into `appendRecord`, where one try block covers everything between opening and closing. This matters more now, because the search for the torn line can throw while the descriptor is open, and it also covers a clock that throws, which today would leak the descriptor. The time is still taken after the file is opened and the torn line is dropped.

In `closeRunJournal` I keep a separate read-only open for the check that the run has not ended. I could do the check on the append descriptor, but then a finished journal without write permission would report a write failure instead of saying that it has already ended. `openToRead` keeps the present wording for a journal that cannot be opened, and `readWhole` uses it too.

Listing needs a different reaction to a read error, since one damaged file should not prevent the operator from seeing the other interrupted runs. `peek` already returns an almost empty result when a file cannot be opened. I do the same when its end cannot be read: `lastWord` stays empty, so the journal does not count as unfinished, and `noteIgnoredError` records the reason. `runJournalResumedBy` needs only the `resumes` field, so it asks `peek` to stop after the first window.

Tests should pin down a run whose `end` is followed by enough delivery records to fill several blocks: it must not be listed as unfinished, and closing it must say it has already ended. The same journal without the `end` record must be listed. I would also vary the record lengths so that an LF falls on the first and on the last byte of a block, and include a torn line longer than 4,096 bytes, after which an append must leave every earlier record intact. Files of zero bytes and with no LF should keep their error.

@@ -12,12 +12,12 @@
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using journalformat::completeLines;
 using journalformat::failLine;
 using journalformat::journalError;
-using journalformat::lastCompleteLine;
 using journalformat::wordOf;
 
 namespace {
@@ -60,53 +60,129 @@
     }
 }
 
-QByteArray readWhole(const QString &path)
-{
-    QFile file(path);
+// Reads a journal's complete lines from its end towards its start, so that a question about
+// the end costs the way back to its answer and not the whole journal. The descriptor stays
+// the caller's, and its file position is left alone.
+class LinesFromEnd
+{
+public:
+    LinesFromEnd(int fd, const QString &path) : m_fd(fd), m_path(path)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            failIo(QStringLiteral("Cannot read the run journal"), path);
+        m_fileSize = info.st_size;
+        m_start = m_fileSize;
+        qsizetype complete = 0;
+        while (complete == 0 && m_start > 0) {
+            readBlockBefore();
+            complete = m_held.lastIndexOf('\n') + 1;
+        }
+        m_completeSize = m_start + complete;
+        m_held.truncate(complete);
+    }
+
+    qint64 fileSize() const { return m_fileSize; }
+    // Where the last complete line ends, its LF included; 0 when the journal holds none.
+    qint64 completeSize() const { return m_completeSize; }
+
+    // The next line towards the start, without its LF; nothing after the journal's first.
+    std::optional<QByteArray> previous()
+    {
+        while (!m_held.isEmpty()) {
+            // The last byte held ends this line; the LF sought ends the one before it.
+            const qsizetype before = m_held.size() < 2 ? -1 : m_held.lastIndexOf('\n', m_held.size() - 2);
+            if (before < 0 && m_start > 0) {
+                readBlockBefore();
+                continue;
+            }
+            const QByteArray line = m_held.mid(before + 1, m_held.size() - before - 2);
+            m_held.truncate(before + 1);
+            return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Each block is twice the one before, so a long line or a long way back stays cheap.
+    void readBlockBefore()
+    {
+        const qint64 count = std::min(m_start, m_blockSize);
+        QByteArray block(qsizetype(count), Qt::Uninitialized);
+        qint64 done = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(m_fd, block.data() + done, size_t(count - done),
+                                        off_t(m_start - count + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0)
+                errno = EIO; // the file was cut shorter meanwhile
+            if (got <= 0)
+                failIo(QStringLiteral("Cannot read the run journal"), m_path);
+            done += got;
+        }
+        m_start -= count;
+        m_blockSize *= 2;
+        m_held.prepend(block);
+    }
+
+    int m_fd;
+    QString m_path;
+    qint64 m_fileSize = 0;
+    qint64 m_completeSize = 0;
+    qint64 m_start = 0; // where in the file m_held begins
+    qint64 m_blockSize = 4 * 1024;
+    QByteArray m_held; // up to the LF of the next line to give; empty only when none is left
+};
+
+void openToRead(QFile &file)
+{
     if (!file.open(QIODevice::ReadOnly))
         throw journalError(QStringLiteral("Cannot read the run journal %1: %2")
-                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    openToRead(file);
     return file.readAll();
 }
 
-// The last complete line of a whole journal that is not a delivery record: delivery records
+// The last complete line of an open journal that is not a delivery record: delivery records
 // may follow the run's end, so they never tell whether it ended.
-std::optional<QByteArray> lastRunLine(const QByteArray &data)
-{
-    const QList<QByteArray> lines = completeLines(data);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (wordOf(*line) != u"delivery")
-            return *line;
-    return std::nullopt;
-}
-
-// Opens a journal to append one record after what is whole in it, dropping a torn last line
-// (a record the program died while writing, never acknowledged). Only the last byte is read
-// when the file ends whole, so appending stays cheap however long the journal is.
-int openToAppend(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+std::optional<QByteArray> lastRunLine(const QFile &file)
+{
+    LinesFromEnd lines(file.handle(), file.fileName());
+    std::optional<QByteArray> line = lines.previous();
+    while (line && wordOf(*line) == u"delivery")
+        line = lines.previous();
+    return line;
+}
+
+// Drops a torn last line (a record the program died while writing, never acknowledged). A
+// read that fails throws before anything is cut: no whole record is lost to it.
+void dropTornLine(int fd, const QString &path)
+{
+    const LinesFromEnd lines(fd, path);
+    if (lines.completeSize() == 0)
+        failLine(path, 1, QStringLiteral("the file holds no complete record"));
+    if (lines.completeSize() < lines.fileSize() && ::ftruncate(fd, off_t(lines.completeSize())) != 0)
+        failIo(QStringLiteral("Cannot write the run journal"), path);
+}
+
+// Appends one record, with the clock's time, after what is whole in the journal. Only the
+// file's end is read, so appending stays cheap however long the journal is.
+void appendRecord(const QString &path, const QString &word, const QStringList &fields,
+                  const JournalClock &clock)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         failIo(QStringLiteral("Cannot write the run journal"), path);
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    char last = 0;
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == '\n')
-        return fd;
-    ::close(fd);
-    const QByteArray data = readWhole(path);
-    const qsizetype complete = data.lastIndexOf('\n') + 1;
-    if (complete == 0)
-        failLine(path, 1, QStringLiteral("the file holds no complete record"));
-    if (::truncate(name.constData(), complete) != 0)
-        failIo(QStringLiteral("Cannot write the run journal"), path);
-    return openToAppend(path);
-}
-
-void appendWhole(const QString &path, int fd, const QByteArray &line)
-{
     try {
-        writeAll(fd, line, path);
+        dropTornLine(fd, path);
+        const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+        writeAll(fd, journalformat::line(journalformat::timeField(now), word, fields), path);
     } catch (...) {
         ::close(fd);
         throw;
@@ -333,7 +409,7 @@
 namespace {
 
 // Enough of a journal to list it without reading all its numbers: the start time and the
-// journal it resumes from its first lines, the word of its last complete line.
+// journal it resumes from its first lines, the word of its last record but for deliveries.
 struct JournalPeek
 {
     QString name;
@@ -344,9 +420,10 @@
     int sameSecond = 1; // as RunJournalName has it
 };
 
-JournalPeek peek(const QString &folder, const QString &name)
-{
-    // Far more than the first two records and any sending record or end ever take.
+// Without withEnd only the first lines are read, and lastWord and endKind stay empty.
+JournalPeek peek(const QString &folder, const QString &name, bool withEnd = true)
+{
+    // Far more than the first two records ever take.
     constexpr qint64 kWindow = 64 * 1024;
     JournalPeek out{name};
     out.sameSecond = parseRunJournalName(name).sameSecond;
@@ -362,11 +439,15 @@
         if (const auto line = journalformat::parseLine(QString::fromUtf8(first.at(1))); line && line->fields.size() == 1)
             out.resumes = line->fields.at(0);
     }
-    std::optional<QByteArray> last = lastCompleteLine(head, true);
-    if (file.size() > head.size() && file.seek(file.size() - kWindow))
-        last = lastCompleteLine(file.readAll(), false);
-    if ((!last || wordOf(*last) == u"delivery") && file.seek(0))
-        last = lastRunLine(file.readAll());
+    if (!withEnd)
+        return out;
+    std::optional<QByteArray> last;
+    try {
+        last = lastRunLine(file);
+    } catch (...) {
+        // One damaged journal must not hide the others: it counts as one that cannot be opened.
+        noteIgnoredError("reading the end of a run journal");
+    }
     out.lastWord = last ? wordOf(*last) : QString();
     if (out.lastWord == u"end") {
         if (const auto line = journalformat::parseLine(QString::fromUtf8(*last)); line && !line->fields.isEmpty())
@@ -427,7 +508,7 @@
     const QFileInfo journal(path);
     const QString folder = journal.absolutePath();
     for (const QString &name : QDir(folder).entryList({QStringLiteral("run-*.journal")}, QDir::Files)) {
-        if (name != journal.fileName() && peek(folder, name).resumes == journal.fileName())
+        if (name != journal.fileName() && peek(folder, name, false).resumes == journal.fileName())
             return name;
     }
     return {};
@@ -435,22 +516,21 @@
 
 void closeRunJournal(const QString &path, RunEnd kind, const QString &detail, JournalClock clock)
 {
-    const QByteArray data = readWhole(path);
-    if (const auto last = lastRunLine(data); last && wordOf(*last) == u"end")
+    // Opened to read first: a journal that has ended says so even when it cannot be written.
+    QFile file(path);
+    openToRead(file);
+    if (const auto last = lastRunLine(file); last && wordOf(*last) == u"end")
         throw journalError(QStringLiteral("The run journal %1 has already ended").arg(QDir::toNativeSeparators(path)));
-    const int fd = openToAppend(path);
-    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-    appendWhole(path, fd, journalformat::line(journalformat::timeField(now), QStringLiteral("end"), {runEndWord(kind), detail}));
+    file.close();
+    appendRecord(path, QStringLiteral("end"), {runEndWord(kind), detail}, clock);
 }
 
 void appendDeliveryRecord(const QString &path, const DeliveryRecord &record, JournalClock clock)
 {
     // The caller matched the report to a sent record of this journal (deliverytracker.h); the
     // reader refuses a delivery record for anything else.
-    const int fd = openToAppend(path);
-    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-    appendWhole(path, fd,
-                journalformat::line(journalformat::timeField(now), QStringLiteral("delivery"),
-                                    {QString::number(record.position), record.number, record.reference,
-                                     gsm::statusName(record.status), record.reason}));
-}
+    appendRecord(path, QStringLiteral("delivery"),
+                 {QString::number(record.position), record.number, record.reference,
+                  gsm::statusName(record.status), record.reason},
+                 clock);
+}
